A damage event loads happily even when the push stored in its record holds a NaN or an infinity. The bad value then goes out with every hit, and the fault shows up far from the scene data that caused it. Please have loading refuse such a damage event record, in the same way as it refuses one that does not fit the image, and give a reason that says which push component is bad, or the first bad one if there are several. Records with a finite push must load and hit exactly as they do today.

Build makes two checks before it constructs the event: that the record fits the image, and that the embedded character can be bound. Neither looks at the stored push. The constructor then reads three floats from kPushOffset straight into record_.push. F32 only checks that the bytes are inside the view, so any bit pattern becomes a push, including NaN and the infinities.

That matters because one record_ serves all hits, as the comment at the top says. A bad push is therefore not a single glitch: it is sent again with each DamageMessage for as long as the event lives. A receiver probably adds the push to a velocity or a position, and a NaN added to a float gives NaN, so one hit could spoil the victim's movement for good. By then nothing points back to the record that carried the value.

The right moment to catch this is in Build. It already has a failure path with an error string and a null result, and the data is constant from then on. Checking when the event fires would repeat the same test for every hit, and it would have no way to report the reason. The constructor is no better place, since it cannot refuse the record. It could only replace the push with zero, and that would hide broken data behind a hit that merely feels weak.

Both Build and the constructor now need the push, so I move the three reads into a small helper, ReadPush, which returns a Vector3. This keeps the offsets 0, 4 and 8 from kPushOffset in one place, and it guarantees that the value checked is the value stored. Changing the constructor to take a finished push would also avoid the duplication, but it would alter the class declaration for little gain. Reading twelve bytes twice at load costs next to nothing.

A second helper, FindNonFiniteAxis, returns the name of the first component that fails std::isfinite, or null when all three pass. I prefer a name to a plain bool because the reason should tell whoever maintains the scene data which float to look at. If several components are bad, x is reported before y and y before z, and one name is enough to find the record. std::isfinite needs the cmath header. It is also only reliable if the build does not use a fast-math option that assumes finite values, which still has to be checked.

The check goes after the size check and before BindEmbeddedCharacter. After the size check, the reads are known to lie inside the record, so a truncated record still gets its present message instead of passing the new check with fallback zeros. Before the binding, a refused record has not yet placed a character in the arena. The one visible consequence of this order is that a record with both a bad push and a bad character now reports the push.

Take a record that fits, has no embedded character and stores the push floats 1.0, NaN and 0.0. Under the present lines Build returns an event whose record_.push is (1.0, NaN, 0.0). With the check, FindNonFiniteAxis returns "y", and Build returns null with the error "damage event push y is not a finite number". A record with the push (0.0, 2.5, -4.0) passes the check, and the constructor stores the same three values as before.

A refused event has consequences for whatever refers to it. Resolving a reference to an unbuilt entry gives null with a trace line, so a sequence or another event that names this one should find no client there. How the factory's caller treats a null result is probably the same as for the two existing refusals, since the new one uses the same return and the same error string. Code that calls the public constructor directly bypasses the check, just as it already bypasses the size check.

Tests should pin down a NaN in one component and a positive and a negative infinity in others, each giving null and a reason that names the right component. One record with both x and z bad should report x. A truncated record should keep its "outside the image" text, and an ordinary push should come back unchanged through GetRecord. I do not limit the magnitude: a very large finite push is odd, but it may be intended, and any threshold would be a guess. The amount needs no such check, because it is an integer and has no non-finite values.

@@ -2,7 +2,8 @@
  * Sends a prepared damage record to a victim when the event fires. The constructor fills in the
  * amount, push and character, Link adds the sequence and the fixed target, and Receive stamps the
  * serial just before sending. One record_ serves all hits, so apart from the serial each hit
- * carries the same values.
+ * carries the same values. A push with a NaN or an infinity would therefore go out with every hit,
+ * so Build refuses such a record when it is loaded.
  */
 #include "game/world/event/EventDamage.h"
 
@@ -17,13 +18,44 @@
 #include "game/world/message/GameIds.h"
 #include "graphics/character/Character.h"
 
+#include <cmath>
+
 namespace record = event_damage_record;
+
+namespace {
+
+// The stored push: three consecutive 4-byte floats, x, y and z.
+Vector3 ReadPush(ByteView r) {
+    return {r.F32(record::kPushOffset), r.F32(record::kPushOffset + 4),
+            r.F32(record::kPushOffset + 8)};
+}
+
+// The name of the first component that is a NaN or an infinity; null when all three are finite.
+const char* FindNonFiniteAxis(const Vector3& push) {
+    if (!std::isfinite(push.x)) {
+        return "x";
+    }
+    if (!std::isfinite(push.y)) {
+        return "y";
+    }
+    if (!std::isfinite(push.z)) {
+        return "z";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CEventDamage* CEventDamage::Build(const ResourceConstruction& construction, std::string& error) {
     const ByteView r = construction.record;
     CCharacter* character = nullptr;
     if (!r.Has(0, record::kSize)) {
         error = "damage event record outside the image";
+        return nullptr;
+    }
+    // Checked before the character is bound, so that a refused push leaves no character in the arena.
+    if (const char* axis = FindNonFiniteAxis(ReadPush(r))) {
+        error = std::string("damage event push ") + axis + " is not a finite number";
         return nullptr;
     }
     if (!BindEmbeddedCharacter(r, r.U32(record::kCharacterOffset), *construction.arena, character, error)) {
@@ -36,9 +68,8 @@
     : targetReference_(r.U32(record::kTargetOffset)), sequenceReference_(r.U32(record::kSequenceOffset)),
       character_(character) {
     record_.amount = r.I32(record::kAmountOffset);
-    // Three consecutive 4-byte floats: x, y and z.
-    record_.push = {r.F32(record::kPushOffset), r.F32(record::kPushOffset + 4),
-                    r.F32(record::kPushOffset + 8)};
+    // Stored as it is: Build has already refused a push that is not finite.
+    record_.push = ReadPush(r);
     record_.fatalCharacter = character;
 }
 
